A key field that became a data list stays one for good. `kfConvertKeyField` takes a kind, but it acts on a request for kind 1 and ignores a request for kind 0. When deletions leave a list with a single item and no duplicate chain, the field keeps its trailer, and `kfHoldsAssembled` refuses it although its key and item may be the same.

Kind 0 should turn such a list back into the one-data field that `kfAssembleKeyField` would build, pad bytes included. Lists with a chain, with several items or with none must stay untouched, and kind 1 must work as before.

`kfConvertKeyField` has a `kind` parameter, which suggests that a caller can ask for either kind of field. The present body starts with `if (kind != 1 || KeyFieldKind(field) != kKindOneData) return;`, so the one thing it does is turn a one-data field into a data list. A call with kind 0 on a data list returns without a sign that nothing happened. That missing direction is the gap I want to close.

The need comes from deletion. `kfDeleteData` works on data lists, and the deletion code calls it when `kfDupCount` is above 1, so a list of two items becomes a list of one. Nothing in this function's contract says what kind of field is left, and a reader can easily assume that it falls back to a one-data field. It does not, and the 6-byte trailer with its count and its chain id remains behind the single item.

The second cost is in `kfHoldsAssembled`. It compares a field with what `kfAssembleKeyField` would build, and its comment says that a data list never matches, even with a single equal item. The union index asks this question of its members' key fields. For a key that once had two items and now has one, the answer is therefore no, although the key and the item agree. I don't want to loosen that test, because it promises a byte comparison. It is better to let a caller produce the field that passes it.

Take a fixed 4-byte key and 4-byte data items. A one-data field is 2 + 4 + 4 = 10 bytes long. Converted to a list it is 16 bytes, and a second item makes it 20. Deleting one item brings it back to 16. Under the present lines, `kfConvertKeyField(0, field)` leaves it at 16 with kind `kKindDataList`. Under the new lines the length becomes 10 and the kind becomes `kKindOneData`, and `kfHoldsAssembled` accepts the field for that key and item.

The obvious alternative is to let `kfDeleteData` convert the field by itself once one item is left. I decide against it, because that would change the form of fields that existing deletions leave behind, and with it the bytes that reach the store. The deletion code probably also does its own space accounting around the call. An explicit request keeps today's deletions as they are and leaves the choice to the caller. No caller I know of asks for kind 0 so far; the insertion code passes 1.

A one-data field has no place for a chain id, so a list with a duplicate chain cannot be converted without losing the duplicate nodes. The kind 0 branch therefore tests `kfNextDupID(field) != 0` and leaves such a field alone. It treats a list with two or more items the same way, because the trailer is what makes further items legal.

A list without an item also stays a list. The key alone is a form that `kfAssembleKeyField` builds for a search, not one that stands for an entry, and quietly turning an emptied list into it would hide the fact that the key has no data left. A caller that meets an empty list should decide on its own what to do with the key.

To decide whether there is exactly one item, I could read the count from the trailer. I prefer to step with `kfNextDataAdr`: the first call must deliver an item, and a second call from that item must deliver none. If the count were ever out of step with the items, trusting it could leave a one-data field whose length still covers a second item. The walk takes two steps at most, and the item's address is needed afterwards anyway.

Pad bytes need attention as well. An odd-sized key or item is followed by a pad byte, and the assembled form has 0 there. A field that came from elsewhere may hold another value in that position. If kind 0 only took the trailer off, the result could still fail `kfHoldsAssembled` because of a byte that carries no meaning. So the conversion sets both pads to 0 before it shortens the field.

For example, suppose a variable key takes 7 bytes with its flag and length bytes, and its pad at `field + 9` holds 0xFF. With a 4-byte item the list is 2 + 8 + 4 + 6 = 20 bytes long. Today kind 0 changes nothing, so the length stays 20 and the pad stays 0xFF. With the new branch the length is 14 and the byte at `field + 9` is 0, which is the assembled form exactly.

`PutPadded` already contains the rule for the pad byte, so I move that one line into `ClearPad` and call it from both places. Writing and removing the trailer become `AddTrailer` and `DropTrailer` next to it. `AddTrailer` does what the body of `kfConvertKeyField` does now: count 1, chain id 0, and the header set to the longer length. Having the two side by side makes it easy to check that one undoes the other.

Kind 1 keeps its behaviour: a one-data field gets its trailer, and a field that is already a list is not touched. A request for a kind other than 0 and 1 still does nothing. The function returns `void` and its declaration cannot change here, so a caller that asks for kind 0 finds out from `KeyFieldKind` whether the list could be converted. The comment has to say so, since a refusal is an ordinary outcome.

The comment also needs a warning about fields that lie inside a node. The conversion shortens the field by `kKeyFieldTrailerSize` bytes, but it knows nothing of the node's free space or slots. Converting in place there would leave 6 bytes that belong to no field. The right use is on a copy in a work buffer, which the caller then puts back by its usual route. The comments on `kfInsertData`, `kfDeleteData` and `kfHoldsAssembled` should each point to the conversion, because that is where a reader meets the difference between the kinds.

A test should take an assembled field through kind 1 and back through kind 0 and compare every byte with the original, once with fixed sizes and once with an odd-sized variable key and item. It should also spoil the pads of a single-item list and expect `kfHoldsAssembled` to accept the field after the conversion. Three lists should come back unchanged from kind 0: one with two items, one with a chain id set, and one whose last item was deleted. Finally, kind 0 on a one-data field should leave it as it was.

@@ -1,5 +1,6 @@
 // Key fields and duplicate nodes as an index sees them: the sizes of its keys and data items, the
-// data lists inside kind-01 fields and in chains of duplicate nodes, and the binary search of a node.
+// data lists inside kind-01 fields and in chains of duplicate nodes, the conversion of a field from
+// one kind to the other, and the binary search of a node.
 // Fields and nodes here were checked when they were read, or built by these operations; callers that
 // grow a field give it a buffer with the room.
 #include <algorithm>
@@ -18,10 +19,29 @@
   return field + length - (KeyFieldKind(field) == kKindDataList ? kKeyFieldTrailerSize : 0);
 }
 
+// Sets the pad byte behind a value of size bytes to 0; a value of even size has none.
+void ClearPad(uint8_t* at, long size) {
+  if ((size & 1) != 0) at[size] = 0;
+}
+
 // Copies size bytes and a 0 pad byte when size is odd.
 void PutPadded(uint8_t* at, const uint8_t* bytes, long size) {
   std::memcpy(at, bytes, size_t(size));
-  if ((size & 1) != 0) at[size] = 0;
+  ClearPad(at, size);
+}
+
+// Makes a one-data field a data list: a trailer with count 1 and no chain goes behind its item.
+void AddTrailer(uint8_t* field) {
+  long length = KeyFieldLength(field);
+  PutBigEndian16(field + length, 1);
+  PutBigEndian32(field + length + 2, 0);
+  SetKeyFieldHeader(field, kKindDataList, length + kKeyFieldTrailerSize);
+}
+
+// Undoes `AddTrailer`. The count and the chain id are lost, so the list must have one item and no
+// chain.
+void DropTrailer(uint8_t* field) {
+  SetKeyFieldHeader(field, kKindOneData, KeyFieldLength(field) - kKeyFieldTrailerSize);
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
 }
 
 // Opens a gap at `at`, which is an item's address or the end of the items, and moves everything
-// behind it, trailer included. The field must have room for the padded item.
+// behind it, trailer included. The field must have room for the padded item. A one-data field is left
+// alone: `kfConvertKeyField` with kind 1 makes it a data list first.
 void TSoupIndex::kfInsertData(uint8_t* field, uint8_t* at, const SKey& data) const {
   if (KeyFieldKind(field) != kKindDataList) return;
   long size = kfSizeOfData(data.bytes);
@@ -102,7 +123,9 @@
 }
 
 // Closes the gap over one of the field's own items; the trailer moves down with the rest, so here
-// too the header is set before the count. Addresses of later items are stale afterwards.
+// too the header is set before the count. Addresses of later items are stale afterwards. The field
+// stays a data list even when a single item is left; `kfConvertKeyField` with kind 0 turns such a
+// list back into a one-data field.
 void TSoupIndex::kfDeleteData(uint8_t* field, uint8_t* item) const {
   if (KeyFieldKind(field) != kKindDataList) return;
   long room = EvenSize(kfSizeOfData(item));
@@ -179,7 +202,8 @@
 
 // Answers whether the field has the very bytes `kfAssembleKeyField` would build, without building
 // them. This is a byte comparison, not the key or data compare, and a data list never matches,
-// even with a single equal item.
+// even with a single equal item. A list of one item and no chain can match once `kfConvertKeyField`
+// has changed it to kind 0.
 bool TSoupIndex::kfHoldsAssembled(const uint8_t* field, const SKey& key, const SKey& data) const {
   long keySize = kfSizeOfKey(key.bytes);
   long dataSize = kfSizeOfData(data.bytes);
@@ -211,15 +235,32 @@
   if (kfNextDataAdr(writable, nullptr, &first)) CopyItem(first, kfSizeOfData(first), data);
 }
 
-// Turns a one-data field into a data list by writing a trailer with count 1 and no chain behind
-// its item; other requests do nothing. The buffer needs `kKeyFieldTrailerSize` bytes beyond the
-// present length.
+// Changes a field to the kind asked for: 1 is a data list, 0 a one-data field. Nothing happens when
+// the field has that kind already or when another kind is asked for.
+//
+// Kind 1 writes a trailer with count 1 and no chain behind the item. The buffer needs
+// `kKeyFieldTrailerSize` bytes beyond the present length.
+//
+// Kind 0 takes the trailer off and leaves the very bytes `kfAssembleKeyField` would build for the key
+// and the item. A list with a chain, with several items or with none has no such form and stays as it
+// is, so callers look at the field's kind afterwards. The field gets shorter without its node knowing:
+// convert a copy in a work buffer, not a field that lies inside a node.
 void TSoupIndex::kfConvertKeyField(int kind, uint8_t* field) const {
-  if (kind != 1 || KeyFieldKind(field) != kKindOneData) return;
-  long length = KeyFieldLength(field);
-  PutBigEndian16(field + length, 1);
-  PutBigEndian32(field + length + 2, 0);
-  SetKeyFieldHeader(field, kKindDataList, length + kKeyFieldTrailerSize);
+  if (kind == 1) {
+    if (KeyFieldKind(field) == kKindOneData) AddTrailer(field);
+    return;
+  }
+  if (kind != 0 || KeyFieldKind(field) != kKindDataList || kfNextDupID(field) != 0) return;
+  // The items themselves are asked, not the count: a second item left behind without a trailer would
+  // make the field's length wrong for its kind.
+  uint8_t* item = nullptr;
+  if (!kfNextDataAdr(field, nullptr, &item)) return;
+  uint8_t* second = nullptr;
+  if (kfNextDataAdr(field, item, &second)) return;
+  // The assembled form has 0 in its pad bytes; a field read from a store may have another value.
+  ClearPad(field + 2, kfSizeOfKey(field + 2));
+  ClearPad(item, kfSizeOfData(item));
+  DropTrailer(field);
 }
 
 bool TSoupIndex::KeyInNode(const uint8_t* field, uint8_t* node, uint32_t* childId, long* slot) const {
